When `parseNumber` turns a text down, the answer is a bare `std::nullopt`. An empty field, a thousands separator that is not allowed, a half-written exponent and an overflow all look alike. `leadingNumber` likewise answers 0 without a trace when it finds no digits, an unknown `&` prefix or a number out of range. Several callers then carry on with 0.0, so a bad setting is hard to track down. We want debug output, silent by default, that states the text, where reading stopped and a specific reason. Returned values must stay as they are.

`parseNumber` has several distinct ways to fail, and all of them leave through the same `std::nullopt`. The text can be empty after trimming, it can have no mantissa digits, it can have an exponent without digits, it can have something left over at the end, or its conversion can fail in `finiteOrNothing`. The function knows exactly which of these happened at the moment it returns, and then it throws that knowledge away.

The hexadecimal branch is worse, because it joins three unrelated failures in one condition: `count == 0`, `pos != s.size()` and a value that is not finite. A text such as "&H" and a text such as "&HFFzz" are wrong for different reasons, yet even someone stepping through the code sees only that the combined condition is true.

This matters because of what callers do with the answer. Several of them, including the sweep configuration and the calibration dialogs, write `parseNumber(...).value_or(0.0)`. A rejected text therefore becomes a plausible 0.0 and the program goes on. When a setting ends up as zero, nothing tells whether someone typed 0 or whether the text was refused.

`leadingNumber` has the same weakness in a quieter form, since its contract is to answer 0 when there is nothing to read. It returns 0.0 for an unknown prefix such as "&X1", for no digits at all, and for a number that does not convert to a finite double. "&H" also yields zero, because the count from `readRadix` is never looked at. Those results are intended and must stay, but a zero that the text does not contain deserves a trace.

The obvious richer design is a result type that carries the reason back to the caller. That would change the declared return type of `parseNumber`, and the callers rely on `std::optional<double>` with `value_or` and plain boolean tests. A diagnostic channel gives a developer the reason without touching that contract, so I choose a Qt logging category, which needs nothing beyond the Qt this code already uses.

The level needs care. Text fields may well be parsed while the user is still typing, and a half-finished "5e" is then perfectly normal. Warnings would flood the log in that case. I therefore emit debug messages and declare the category with `QtInfoMsg` as its lowest enabled level, which keeps them silent until someone enables `common.numberparse.debug`. Since `qCDebug` evaluates its streamed arguments only when the category is enabled, the cost on a normal run is a cheap check on the failing paths.

The reasons live in one enumeration, `Rejection`, and one function maps them to wording. `report` writes the text, the outcome, the index where reading stopped and the reason. `reject` calls `report` and returns `std::nullopt`, so each failing return in `parseNumber` stays a single statement. `leadingNumber` calls `report` directly, because it has to keep producing a double.

Leftover text is the failure where a general message helps least, so `stoppedBy` looks at what stands at the stopping index. It checks for the group separator first, then for the locale's decimal separator, then for a '.' or ',' that is neither of the two, and finally falls back to "unexpected text after the number". The third case is the typical sign of a number written under another locale's conventions, and naming it saves a good deal of guessing.

Take "1,000" under English, passed without `AllowGroupSeparator`. Scanning stops at index 1, `pos != s.size()` holds, and today the caller simply gets `std::nullopt`. With the new lines the caller still gets `std::nullopt`, and with the category enabled the log reads: "1,000" rejected at index 1: thousands separator not accepted here. The wording says "here" on purpose, because a separator can also be out of place when the flag is set.

Take "1e999" as a second example. In `parseNumber` the whole text is consumed, so the index is 5, and `finiteOrNothing` yields nothing. The result is still `std::nullopt`, now with the out-of-range reason. In `leadingNumber` the same text still gives 0.0, reported as read as 0. There the exponent is scanned with a separate index `p`, so `pos` would still point at the 'e'. I move `pos` to `p` once the exponent is taken, so that both functions name index 5. Nothing reads `pos` afterwards except the report.

I use one reason for numbers that are too large and numbers that are too small. `finiteOrNothing` answers with the same empty optional whenever the conversion fails, and Qt's `toDouble` probably signals underflow through `ok` as well. Claiming overflow alone could therefore be wrong for a text like "1e-999", whereas "too large or too small for a double" is right in both situations.

Splitting the hexadecimal condition must not alter which texts are refused. The three tests become three consecutive returns in the same order, and each one still yields `std::nullopt`, so the set of rejected texts is identical. In `leadingNumber`, a prefix without digits only triggers a report and then continues to the existing return. That keeps even the sign of zero for "-&H". The comment there says that the digit count is not checked, which stops being true, so it has to be reworded.

Some results of `leadingNumber` stay unreported deliberately. For "-40,5" it answers -40, and for "12abc" it answers 12. Ignoring trailing text is the purpose of that function, and a message for each such text would bury the useful ones. The dividing line is whether the function falls back to 0, and a blank text is reported as empty instead of as a number without digits.

The existing expectations, such as `leadingNumber("1e999")` being 0.0 and `leadingNumber("&O17")` being 15.0, should hold unchanged. A further test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and pin the reason and index for a few texts: "5e" at index 2, "&H" at index 2, and "1,000" under an English default locale at index 1. It should also check that an accepted number produces no message, and that nothing is written while the category has its default level.

@@ -8,7 +8,9 @@
  */
 #include "NumberParse.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -55,12 +57,80 @@
     return v;
 }
 
+// Silent by default, since half-typed numbers are normal in a text field. The logging rule
+// "common.numberparse.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNumberParse, "common.numberparse", QtInfoMsg)
+
+// Why a text gives no number.
+enum class Rejection {
+    Empty,
+    NoDigits,
+    UnknownPrefix,
+    NoPrefixDigits,
+    NoExponentDigits,
+    GroupSeparator,
+    DecimalPoint,
+    ForeignPoint,
+    TrailingText,
+    OutOfRange,
+};
+
+const char* rejectionText(Rejection why) {
+    switch (why) {
+    case Rejection::Empty:
+        return "the text is empty";
+    case Rejection::NoDigits:
+        return "no digits in the number";
+    case Rejection::UnknownPrefix:
+        return "unknown '&' prefix";
+    case Rejection::NoPrefixDigits:
+        return "no valid digits after the '&' prefix";
+    case Rejection::NoExponentDigits:
+        return "no digits in the exponent";
+    case Rejection::GroupSeparator:
+        return "thousands separator not accepted here";
+    case Rejection::DecimalPoint:
+        return "decimal separator not accepted here";
+    case Rejection::ForeignPoint:
+        return "'.' or ',' is not a separator of the current locale";
+    case Rejection::TrailingText:
+        return "unexpected text after the number";
+    case Rejection::OutOfRange:
+        return "number too large or too small for a double";
+    }
+    return "unknown reason";
+}
+
+// Tells what stopped the scan at pos, which must lie inside s.
+Rejection stoppedBy(const QString& s, qsizetype pos, const QString& point, const QString& group) {
+    if (!group.isEmpty() && s.mid(pos, group.size()) == group)
+        return Rejection::GroupSeparator;
+    if (s.mid(pos, point.size()) == point)
+        return Rejection::DecimalPoint;
+    // Typically a number written with the separators of another locale.
+    if (s[pos] == QLatin1Char('.') || s[pos] == QLatin1Char(','))
+        return Rejection::ForeignPoint;
+    return Rejection::TrailingText;
+}
+
+// Writes the text as it was scanned, so pos is a 0-based index into what the message shows.
+void report(const char* outcome, const QString& s, Rejection why, qsizetype pos) {
+    qCDebug(lcNumberParse).nospace()
+        << s << ' ' << outcome << " at index " << pos << ": " << rejectionText(why);
+}
+
+// Reports the reason and gives the "not a number" answer of parseNumber.
+std::nullopt_t reject(const QString& s, Rejection why, qsizetype pos) {
+    report("rejected", s, why, pos);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(const QString& text, ParseFlags flags) {
     const QString s = text.trimmed();
     if (s.isEmpty())
-        return std::nullopt;
+        return reject(s, Rejection::Empty, 0);
     const QLocale locale;
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
@@ -84,8 +154,12 @@
         pos += 2;
         int count = 0;
         const double v = readRadix(s, pos, 16, count);
-        if (count == 0 || pos != s.size() || !std::isfinite(v))
-            return std::nullopt;
+        if (count == 0)
+            return reject(s, Rejection::NoPrefixDigits, pos);
+        if (pos != s.size())
+            return reject(s, Rejection::TrailingText, pos);
+        if (!std::isfinite(v))
+            return reject(s, Rejection::OutOfRange, pos);
         return negative ? -v : v;
     }
 
@@ -119,7 +193,7 @@
         }
     }
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return reject(s, Rejection::NoDigits, pos);
     // An 'e' needs digits after its optional sign: "5e" and "5e+" are rejected, "5e+3" is 5000.
     if (pos < s.size() && (s[pos] == QLatin1Char('e') || s[pos] == QLatin1Char('E'))) {
         ++pos;
@@ -132,11 +206,14 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            return std::nullopt;
+            return reject(s, Rejection::NoExponentDigits, pos);
     }
     if (pos != s.size())
-        return std::nullopt;
-    return finiteOrNothing(ascii);
+        return reject(s, stoppedBy(s, pos, point, group), pos);
+    const auto v = finiteOrNothing(ascii);
+    if (!v)
+        return reject(s, Rejection::OutOfRange, pos);
+    return v;
 }
 
 double leadingNumber(const QString& text) {
@@ -154,18 +231,25 @@
     if (pos < s.size() && (s[pos] == QLatin1Char('-') || s[pos] == QLatin1Char('+')))
         negative = s[pos++] == QLatin1Char('-');
 
-    // Only &H and &O are prefixes, so "&X1" gives 0. The digit count is not checked and trailing
-    // text is ignored: "&H" gives 0, "&O17" gives 15 and "&HFFzz" gives 255.
+    // Only &H and &O are prefixes, so "&X1" gives 0. A prefix without digits is reported but still
+    // reads as 0, and trailing text is ignored: "&H" gives 0, "&O17" gives 15 and "&HFFzz" gives
+    // 255.
     if (pos + 1 < s.size() && s[pos] == QLatin1Char('&')) {
         const QChar kind = s[pos + 1].toUpper();
         const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
-        if (base == 0)
+        if (base == 0) {
+            report("read as 0", s, Rejection::UnknownPrefix, pos);
             return 0.0;
+        }
         pos += 2;
         int count = 0;
         const double v = readRadix(s, pos, base, count);
-        if (!std::isfinite(v))
+        if (count == 0)
+            report("read as 0", s, Rejection::NoPrefixDigits, pos);
+        if (!std::isfinite(v)) {
+            report("read as 0", s, Rejection::OutOfRange, pos);
             return 0.0;
+        }
         return negative ? -v : v;
     }
 
@@ -184,8 +268,10 @@
             ++digits;
         }
     }
-    if (digits == 0)
+    if (digits == 0) {
+        report("read as 0", s, s.isEmpty() ? Rejection::Empty : Rejection::NoDigits, pos);
         return 0.0;
+    }
     // The exponent is built in its own buffer from p, so a bare 'e' leaves the mantissa alone:
     // "5e" and "5ex" read as 5, "2e3x" as 2000.
     if (pos < s.size() && (s[pos] == QLatin1Char('e') || s[pos] == QLatin1Char('E'))) {
@@ -198,8 +284,13 @@
             exp += char(s[p++].unicode());
             ++expDigits;
         }
-        if (expDigits > 0)
+        if (expDigits > 0) {
             ascii += exp;
-    }
-    return finiteOrNothing(ascii).value_or(0.0);
-}
+            pos = p;
+        }
+    }
+    const auto v = finiteOrNothing(ascii);
+    if (!v)
+        report("read as 0", s, Rejection::OutOfRange, pos);
+    return v.value_or(0.0);
+}
